The cases in the mouse click table are hard to read and easy to get wrong. Each one ends in three bare numbers, and the reader has to remember which block each number belongs to. The double click and the four quick presses spell out every press and release by hand, and the right and middle button cases repeat the shape of an ordinary press. Make each case state plainly what is pressed and which block should be clicked, without the repetition. The same events must be sent, and no check may be lost.

The click table feeds one parameterised test. Each ClickCase holds a name, a list of events and three ints, lowerClicks, upperClicks and asideClicks. The test queues the events, runs ProcessMessages once and compares the three logs with the three ints. The mechanism is sound. The trouble is in how the cases are written, because the table is what a maintainer reads and extends.

The first weakness is the positional triple. A row such as Press("WhereOnlyTheLowerOneIs", kLowerOnly, kLowerOnly, 1, 0, 0) only makes sense to someone who remembers that the order is Lower, Upper, Aside. All three are plain ints, so swapping two of them compiles without complaint. Such a slip shows up as a failing test that seems to accuse the routing code when the table is what is wrong.

The second weakness is the hand-written event lists. DoubleClick writes out four events and FourQuickPresses writes out eight. All of them use kUpperOnly and SDL_BUTTON_LEFT, and the only things that vary are the down flag and the click count, which follow a simple rule. The number of presses, which is what the case is about, has to be recovered by reading to the last pair.

RightButton and MiddleButton are a milder form of the same thing. Each is one press and one release at the same point, which is exactly what Press builds, except that Press has no way to name a button. That gap is the only reason these two cases bypass the helper and write their events in full.

For the expected values I want a small ClickCounts struct with the members lower, upper and aside, each defaulting to 0. A case can then say {.upper = 1} and leave out the blocks that get nothing. Designated initializers are C++20, and the geometry types the tests already use have defaulted equality operators, which also need C++20, so this asks nothing new of the compiler. For the many cases where nobody is clicked, a constant kNoClicks reads better than an empty pair of braces.

An alternative is to name the single block that should be clicked, since no row expects clicks on two blocks. I prefer counts, because FourQuickPresses expects two clicks on Upper and a block name alone cannot say that. Counts also keep the present strength of the test: the blocks a case does not mention are still required to have exactly 0 clicks.

On the checking side, the fixture gets ClicksLogged, which gathers the three Clicks counters into a ClickCounts. The parameterised test then needs one EXPECT_EQ against GetParam().expected. I considered a helper that performs the three comparisons itself, but a failure inside it would be reported at the helper's line rather than in the test. Returning a value keeps the assertion where the reader expects it.

Comparing a struct has one cost that needs handling: without help, googletest prints an unknown type as raw bytes. The table already has a PrintTo for ClickCase, so I add one for ClickCounts in the same manner. Suppose routing wrongly sent the WhereTwoOverlapTheUpperOne click to Lower. Today that gives two separate failures, one showing 1 against 0 and the other 0 against 1. With the struct it gives a single failure that shows "Lower 1, Upper 0, Aside 0" beside "Lower 0, Upper 1, Aside 0", which tells the whole story at once.

Press takes the expected counts as one argument, followed by a button that defaults to SDL_BUTTON_LEFT. The ordinary cases therefore need not mention a button, and RightButton becomes a Press with SDL_BUTTON_RIGHT at the end. The button goes into both the press and the release, as the literal lists do now. The comment above Press says that it makes a left-button press, so it has to be reworded to allow for another button.

For the repeated presses I add QuickPresses, which takes a point, a number of presses and the expected counts. It loops from 1 up to and including that number and appends a press and a release that both carry the current click count. For DoubleClick the present list is down with 1, up with 1, down with 2, up with 2. A count of 2 yields the same four events in the same order. For FourQuickPresses a count of 4 yields the same eight, ending with down and up at 4. The expected results stay at one and two clicks on Upper.

RightPressDuringALeftClick stays a literal list. Its right pair is nested inside the left pair, neither helper expresses that, and a helper for a single case would only hide the order that the case exists to show. Only its expected value takes the new form. The existing comment about bounds, even click counts and the nested right pair remains true, so it needs no change.

HiddenAndDisabledControlsLetTheMouseThrough can use the same comparison. At present it checks that Lower has 2 clicks and Upper has 0, and says nothing about Aside. Comparing ClicksLogged with ClickCounts{.lower = 2} keeps both of those checks and also requires Aside to have 0. That holds with the program as it stands: both clicks are at kOverlap, a point shared by Lower and Upper, whereas Aside stands apart from them.

A few details of the language matter here. ClickCounts has to be declared ahead of the MouseRouting fixture, because ClicksLogged returns it. The loop variable in QuickPresses should be a Uint8, since the event is filled from a braced list and an int would be a narrowing conversion. The fixture method also cannot be called Clicks, because that is the name of the parameterised class derived from MouseRouting.

What has to be pinned down is that the table still covers the same ground. There are sixteen cases today and there should be sixteen afterwards, with unchanged names, since those names become the test names that someone may filter on. Every old triple has to map to the matching count: 1, 0, 0 to a lower of 1, 0, 1, 0 to an upper of 1, 0, 2, 0 to an upper of 2, and 0, 0, 0 to kNoClicks. The change is confined to the tests, so the platform code behaves exactly as before.

@@ -43,6 +43,21 @@
 // Its x falls within Aside's 130..190, but its y of 100 is below Aside's bottom of 60 and outside
 // both other blocks, so it is the form's.
 constexpr TPoint kEmpty{150, 100};
+
+// How many clicks each block has had; a block that is not named has had none.
+struct ClickCounts {
+  int lower = 0;
+  int upper = 0;
+  int aside = 0;
+  friend bool operator==(const ClickCounts&, const ClickCounts&) = default;
+};
+
+constexpr ClickCounts kNoClicks{};
+
+// Lets gtest show all three counts, each with its block, when a comparison fails.
+void PrintTo(const ClickCounts& c, std::ostream* os) {
+  *os << "Lower " << c.lower << ", Upper " << c.upper << ", Aside " << c.aside;
+}
 
 class MouseRouting : public headless::ApplicationTest {
  protected:
@@ -59,6 +74,9 @@
     aside_.Watch(*asideBlock_);
   }
 
+  // The clicks the three logs hold so far.
+  ClickCounts ClicksLogged() const { return {lower_.Clicks, upper_.Clicks, aside_.Clicks}; }
+
   // These point at the blocks AddBlock returned, so tests can hide or disable a block after SetUp.
   TControl* lowerBlock_ = nullptr;
   TControl* upperBlock_ = nullptr;
@@ -81,7 +99,7 @@
 struct ClickCase {
   const char* name;
   std::vector<ButtonEvent> events;
-  int lowerClicks, upperClicks, asideClicks;
+  ClickCounts expected;
 };
 
 // Lets gtest print a case by its name.
@@ -94,14 +112,23 @@
   // alone.
   for (const ButtonEvent& e : GetParam().events) PushButton(Window(), e.down, e.at, e.button, e.clicks);
   Application->ProcessMessages();
-  EXPECT_EQ(lower_.Clicks, GetParam().lowerClicks);
-  EXPECT_EQ(upper_.Clicks, GetParam().upperClicks);
-  EXPECT_EQ(aside_.Clicks, GetParam().asideClicks);
-}
-
-// A single left-button press and release with click count 1.
-ClickCase Press(const char* name, TPoint down, TPoint up, int lower, int upper, int aside) {
-  return {name, {{true, down}, {false, up}}, lower, upper, aside};
+  EXPECT_EQ(ClicksLogged(), GetParam().expected);
+}
+
+// A single press and release with click count 1, of the left button unless another is given.
+ClickCase Press(const char* name, TPoint down, TPoint up, ClickCounts expected, Uint8 button = SDL_BUTTON_LEFT) {
+  return {name, {{true, down, button}, {false, up, button}}, expected};
+}
+
+// Quick left-button presses at one point, each with its release. The first pair has click count 1,
+// and every further pair has one more than the pair before it.
+ClickCase QuickPresses(const char* name, TPoint at, Uint8 presses, ClickCounts expected) {
+  std::vector<ButtonEvent> events;
+  for (Uint8 clicks = 1; clicks <= presses; ++clicks) {
+    events.push_back({true, at, SDL_BUTTON_LEFT, clicks});
+    events.push_back({false, at, SDL_BUTTON_LEFT, clicks});
+  }
+  return {name, events, expected};
 }
 
 // Bounds are exclusive on the right: a release at x 110 misses Upper, whose Right is 110, so no
@@ -112,33 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
     testing::Values(
-        Press("InsideOneControl", kUpperOnly, kUpperOnly, 0, 1, 0),
-        Press("WhereTwoOverlapTheUpperOne", kOverlap, kOverlap, 0, 1, 0),
-        Press("WhereOnlyTheLowerOneIs", kLowerOnly, kLowerOnly, 1, 0, 0),
-        Press("MovedWithinTheControl", {51, 51}, {109, 109}, 0, 1, 0),
-        Press("ReleasedOverTheForm", kUpperOnly, kEmpty, 0, 0, 0),
-        Press("ReleasedOnAnotherControl", kUpperOnly, kAside, 0, 0, 0),
-        Press("ReleasedOnTheControlBelow", kOverlap, kLowerOnly, 0, 0, 0),
-        Press("ReleasedOnTheExclusiveRightEdge", kUpperOnly, {110, 100}, 0, 0, 0),
-        Press("ReleasedOutsideTheWindow", kUpperOnly, {400, -20}, 0, 0, 0),
-        Press("PressedOverTheForm", kEmpty, kUpperOnly, 0, 0, 0),
-        Press("PressedOnAnotherControl", kAside, kUpperOnly, 0, 0, 0),
-        ClickCase{"RightButton", {{true, kUpperOnly, SDL_BUTTON_RIGHT}, {false, kUpperOnly, SDL_BUTTON_RIGHT}}, 0, 0, 0},
-        ClickCase{"MiddleButton", {{true, kUpperOnly, SDL_BUTTON_MIDDLE}, {false, kUpperOnly, SDL_BUTTON_MIDDLE}}, 0, 0, 0},
-        ClickCase{"DoubleClick",
-                  {{true, kUpperOnly, SDL_BUTTON_LEFT, 1}, {false, kUpperOnly, SDL_BUTTON_LEFT, 1},
-                   {true, kUpperOnly, SDL_BUTTON_LEFT, 2}, {false, kUpperOnly, SDL_BUTTON_LEFT, 2}},
-                  0, 1, 0},
-        ClickCase{"FourQuickPresses",
-                  {{true, kUpperOnly, SDL_BUTTON_LEFT, 1}, {false, kUpperOnly, SDL_BUTTON_LEFT, 1},
-                   {true, kUpperOnly, SDL_BUTTON_LEFT, 2}, {false, kUpperOnly, SDL_BUTTON_LEFT, 2},
-                   {true, kUpperOnly, SDL_BUTTON_LEFT, 3}, {false, kUpperOnly, SDL_BUTTON_LEFT, 3},
-                   {true, kUpperOnly, SDL_BUTTON_LEFT, 4}, {false, kUpperOnly, SDL_BUTTON_LEFT, 4}},
-                  0, 2, 0},
+        Press("InsideOneControl", kUpperOnly, kUpperOnly, {.upper = 1}),
+        Press("WhereTwoOverlapTheUpperOne", kOverlap, kOverlap, {.upper = 1}),
+        Press("WhereOnlyTheLowerOneIs", kLowerOnly, kLowerOnly, {.lower = 1}),
+        Press("MovedWithinTheControl", {51, 51}, {109, 109}, {.upper = 1}),
+        Press("ReleasedOverTheForm", kUpperOnly, kEmpty, kNoClicks),
+        Press("ReleasedOnAnotherControl", kUpperOnly, kAside, kNoClicks),
+        Press("ReleasedOnTheControlBelow", kOverlap, kLowerOnly, kNoClicks),
+        Press("ReleasedOnTheExclusiveRightEdge", kUpperOnly, {110, 100}, kNoClicks),
+        Press("ReleasedOutsideTheWindow", kUpperOnly, {400, -20}, kNoClicks),
+        Press("PressedOverTheForm", kEmpty, kUpperOnly, kNoClicks),
+        Press("PressedOnAnotherControl", kAside, kUpperOnly, kNoClicks),
+        Press("RightButton", kUpperOnly, kUpperOnly, kNoClicks, SDL_BUTTON_RIGHT),
+        Press("MiddleButton", kUpperOnly, kUpperOnly, kNoClicks, SDL_BUTTON_MIDDLE),
+        QuickPresses("DoubleClick", kUpperOnly, 2, {.upper = 1}),
+        QuickPresses("FourQuickPresses", kUpperOnly, 4, {.upper = 2}),
         ClickCase{"RightPressDuringALeftClick",
                   {{true, kUpperOnly}, {true, kUpperOnly, SDL_BUTTON_RIGHT}, {false, kUpperOnly, SDL_BUTTON_RIGHT},
                    {false, kUpperOnly}},
-                  0, 1, 0}),
+                  {.upper = 1}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Hidden, then shown but disabled, Upper lets both overlap clicks through to Lower, which ends
@@ -151,8 +170,7 @@
   upperBlock_->SetEnabled(false);
   PushClick(Window(), kOverlap);
   Application->ProcessMessages();
-  EXPECT_EQ(lower_.Clicks, 2);
-  EXPECT_EQ(upper_.Clicks, 0);
+  EXPECT_EQ(ClicksLogged(), ClickCounts{.lower = 2});
 }
 
 // A move at (60,60) reaches only Upper, as Upper (50,50) minus its origin gives (10,10). A move at
